TextureFromNSImage uploads a garbled texture when a picture's rows carry padding that is not a whole number of pixels, such as RGB rows of 8 bytes for 2 pixels: rows after the first come out shifted. It also copies the complete picture although just a power-of-two part goes up, and it leaves the picture's row length behind in the OpenGL unpack state, where it can disturb later uploads. Padded rows should upload correctly, the copy should hold just what the texture needs, and the unpack row length should be 0 afterwards. Text textures should keep their present pixels.

TextureFromNSImage flips the picture into a malloc buffer that keeps the picture's own row stride, bytesPerRow, and then tells OpenGL about that stride through GL_UNPACK_ROW_LENGTH. That parameter counts pixels, so the code passes rowBytes / samples. This is an integer division, and it is exact only when the stride is a multiple of the pixel size.

Nothing before the division ensures that. The check accepts any rowBytes that is at least w * samples, so a row with one or two trailing bytes passes. OpenGL then steps by the truncated pixel count while the rows in the buffer lie rowBytes apart, and the two drift further apart with each row.

Take an RGB picture of 2 by 2 pixels with bytesPerRow 8, which is what aligning rows to four bytes gives. Today 8 / 3 yields a row length of 2 pixels, and with an unpack alignment of 1 OpenGL steps 6 bytes. The second row starts at byte 8 of the buffer, but OpenGL reads bytes 6 to 11. It gets two padding bytes followed by the first four bytes of that row, so both pixels are wrong.

RGBA has the same weakness when the stride is not a multiple of 4, although that is less likely in practice. Whether decodeImage ever returns such padded rows still has to be checked. The Image record has a separate bytesPerRow field, however, and TextureFromNSImage takes any Image a caller passes, so it should honour the field properly.

The second problem is how much is copied. The sides are cut to powers of two only at upload time, after every row has been copied in full. For an RGBA picture of 300 by 200 with tight rows the buffer takes 240000 bytes, while the 256 by 128 pixels that go up need 131072. StringToTexture has the same habit: its conversion to straight alpha runs over every pixel of the drawn image, including those that the upload then ignores.

The third problem is the state left behind. GL_UNPACK_ROW_LENGTH is global to the context and is not reset after the upload. Any later upload in the same context that does not set it itself inherits the row length of an unrelated picture. I don't know of a place that breaks because of this, but it is a trap for whoever uploads next.

All three go away if the buffer contains exactly the texture. I introduce a small TexturePixels record with the format, the two power-of-two sides and the bytes, bottom row first and without gaps. cutPixels fills it from a platform::Image, and uploadPixels passes it to OpenGL. With the copy packed, the stride is the texture width times the samples, and the source padding never gets into it.

For the 2 by 2 example, cutPixels computes a rowSize of 6 and a buffer of 12 bytes. Picture row 1 lands at byte 0 and picture row 0 at byte 6, each read from its true offset in the source, 8 and 0. uploadPixels sets the row length to 0, which makes OpenGL use the width given to glTexImage2D, so it reads rows at 0 and 6 as well. For the 300 by 200 picture the source rows 199 down to 72 are copied, 1024 bytes each.

I considered keeping the full copy and rounding the stride up to a multiple of the pixel size, or using the unpack alignment to describe the padding. The first still copies pixels that are never uploaded, and the second covers only strides that happen to match one of the few permitted alignments. Uploading row by row with glTexSubImage2D would avoid the buffer, but it costs one call per row for no gain here. A packed copy is the simplest form that is right for any stride.

The row length ends at 0, which is also OpenGL's initial value. I leave GL_UNPACK_ALIGNMENT at 1, as today. It is needed because an RGB texture of width 1 has rows of 3 bytes, and other drawing code may have come to depend on finding it there. Saving and restoring the whole client pixel state would change that as well, which this work doesn't need.

The checks keep their meaning. A picture is taken only at 24 bits without alpha or 32 bits with it, which cutPixels expresses as samples * 8. Empty pictures, short rows and undersized pixel vectors are still refused. In each of these cases TextureFromNSImage returns before it touches *name, *width or *height. The buffer is a std::vector now, so running out of memory would throw where malloc returned null. resizeBuffer therefore catches std::bad_alloc and reports false, which gives the same quiet return.

StringToTexture already has that try and catch around its own image buffer, so it can share resizeBuffer. Its first phase then draws only if the size is usable and the memory is there, and otherwise the Image stays at its defaults. With bitsPerPixel at 0, cutPixels refuses it. The name is generated and bound before that point, so a caller with an unusable size still gets a texture name.

The straight-alpha loop moves after the cut and works on the packed bytes. Each pixel is converted on its own, so the order of cutting and converting does not affect the result: alpha 128 with a stored 64 still gives (64 * 255 + 64) / 128 = 128. For a text image of 300 by 200 the loop visits 32768 pixels instead of 60000. The function also no longer needs the two dummy size variables that it passed only to satisfy TextureFromNSImage's signature.

The test worth adding is a padded RGB picture with distinct values in every sample and a recognisable padding byte, read back with glGetTexImage at a pack alignment of 1. Both rows should match the source, with the bottom one first, and no padding byte should appear. The same test can check that GL_UNPACK_ROW_LENGTH reads 0 after the call. A padded picture whose sides are not powers of two should also be covered, so that the crop and the padding are exercised together.

@@ -1,6 +1,7 @@
 /*
  * Makes OpenGL textures out of image resources and out of drawn text. Both routes fill a
- * platform::Image and end in TextureFromNSImage, the one place here that uploads pixels.
+ * platform::Image, copy the part that becomes the texture out of it (cutPixels) and end in
+ * uploadPixels, the one place here that hands pixels to OpenGL.
  * TextureFromResource falls back step by step: the named resource, then a file picked by the user,
  * then a texture from StringToTexture. The caller's texture name travels by pointer: 0 asks for a
  * new texture, another value has its picture replaced. An OpenGL context must be current during
@@ -10,8 +11,7 @@
 
 #include <GL/gl.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +26,14 @@
 
 constexpr size_t kMessageSize = 2048;
 const char kLocatePrefix[] = "Please locate resource = ";
+
+// The pixels of one texture as OpenGL takes them: bottom row first, both sides powers of two, no
+// bytes between the rows.
+struct TexturePixels {
+    GLenum format = GL_RGB;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
 
 bool loadImage(const std::string& path, platform::Image& image) {
     platform::Toolkit* tk = platform::sharedToolkit();
@@ -68,6 +76,17 @@
     return kLocatePrefix + name.substr(0, keep);
 }
 
+// Makes the buffer size zero bytes long. False, with an empty buffer, when memory runs out.
+bool resizeBuffer(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 uint8_t toByte(float v) {
     // Written as a negation so that NaN also gives 0.
     if (!(v > 0)) return 0;
@@ -85,41 +104,43 @@
     return static_cast<int32_t>(1u << count);
 }
 
-void TextureFromNSImage(const platform::Image* image, uint32_t* name, int32_t* width,
-                        int32_t* height) {
-    // The early returns in this function leave *name, *width and *height as they were.
-    if (!image) return;
-    GLenum format;
-    int samples;
-    if (image->hasAlpha) {
-        if (image->bitsPerPixel != 32) return;
-        format = GL_RGBA, samples = 4;
-    } else {
-        if (image->bitsPerPixel != 24) return;
-        format = GL_RGB, samples = 3;
-    }
-    const int w = image->width, h = image->height, rowBytes = image->bytesPerRow;
+namespace {
+
+// Copies the lower-left part of the picture, each side cut to a power of two, into pixels. False
+// when the picture cannot become a texture; pixels is then of no use.
+bool cutPixels(const platform::Image& image, TexturePixels& pixels) {
+    // Only RGB at 24 and RGBA at 32 bits per pixel are taken.
+    const int samples = image.hasAlpha ? 4 : 3;
+    if (image.bitsPerPixel != samples * 8) return false;
+    pixels.format = image.hasAlpha ? GL_RGBA : GL_RGB;
+    const int w = image.width, h = image.height, rowBytes = image.bytesPerRow;
     // A picture without pixels, or one whose rows do not hold it, has nothing to upload.
     if (w <= 0 || h <= 0 || rowBytes < w * samples ||
-        image->pixels.size() < static_cast<size_t>(rowBytes) * h)
-        return;
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(rowBytes) * h));
-    if (!buffer) return;
+        image.pixels.size() < static_cast<size_t>(rowBytes) * h)
+        return false;
+    pixels.width = truncPowerOf2(static_cast<uint32_t>(w));
+    pixels.height = truncPowerOf2(static_cast<uint32_t>(h));
+    // Only what goes up is copied: of a 300 by 200 picture 256 by 128 pixels, from the left edge
+    // and the bottom. What lies right of them, row padding included, stays behind.
+    const size_t rowSize = static_cast<size_t>(pixels.width) * samples;
+    if (!resizeBuffer(pixels.bytes, rowSize * pixels.height)) return false;
     // OpenGL wants the bottom row first.
-    for (int i = 0; i < h; ++i)
-        memcpy(buffer + static_cast<size_t>(i) * rowBytes,
-               image->pixels.data() + static_cast<size_t>(h - 1 - i) * rowBytes, rowBytes);
-    // Row length counts pixels, not bytes. It lets OpenGL step over what lies right of the
-    // uploaded width: of a 300 by 200 picture only 256 by 128 pixels go up, from the left edge and
-    // the bottom.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / samples);
+    for (int i = 0; i < pixels.height; ++i)
+        std::copy_n(image.pixels.data() + static_cast<size_t>(h - 1 - i) * rowBytes, rowSize,
+                    pixels.bytes.data() + static_cast<size_t>(i) * rowSize);
+    return true;
+}
+
+// Makes the pixels the picture of texture *name (0 asks for a new name) and leaves it bound.
+void uploadPixels(const TexturePixels& pixels, uint32_t* name) {
+    // Row length 0 stands for the width given to glTexImage2D. It is OpenGL's initial value, so
+    // later uploads do not inherit the row length of this picture.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (*name == 0) glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
-    *width = truncPowerOf2(static_cast<uint32_t>(w));
-    *height = truncPowerOf2(static_cast<uint32_t>(h));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), *width, *height, 0, format,
-                 GL_UNSIGNED_BYTE, buffer);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixels.format), pixels.width, pixels.height,
+                 0, pixels.format, GL_UNSIGNED_BYTE, pixels.bytes.data());
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -128,7 +149,19 @@
     // The default minification filter needs mipmaps; without this line the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    free(buffer);
+}
+
+}  // namespace
+
+void TextureFromNSImage(const platform::Image* image, uint32_t* name, int32_t* width,
+                        int32_t* height) {
+    // The early returns in this function leave *name, *width and *height as they were.
+    if (!image) return;
+    TexturePixels pixels;
+    if (!cutPixels(*image, pixels)) return;
+    uploadPixels(pixels, name);
+    *width = pixels.width;
+    *height = pixels.height;
 }
 
 void TextureFromResource(const char* resourceName, uint32_t* name, int32_t* width,
@@ -163,14 +196,7 @@
     const size_t w = width, h = height;
     // Sides beyond what a texture can hold are not laid out at all.
     const bool drawable = w > 0 && h > 0 && w <= 32768 && h <= 32768;
-    if (drawable) {
-        try {
-            image.pixels.assign(w * h * 4, 0);
-        } catch (const std::bad_alloc&) {
-            image.pixels.clear();
-        }
-    }
-    if (!image.pixels.empty()) {
+    if (drawable && resizeBuffer(image.pixels, w * h * 4)) {
         image.width = static_cast<int>(w);
         image.height = static_cast<int>(h);
         image.hasAlpha = true;
@@ -179,22 +205,21 @@
         const uint8_t colour[4] = {toByte(red), toByte(green), toByte(blue), 255};
         platform::drawText(image.pixels.data(), image.width, image.height, image.bytesPerRow, text,
                            fontName ? fontName : "", static_cast<float>(size), colour, true);
-        // The picture is drawn premultiplied; textures here take straight alpha.
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            // Undoes the multiplication by alpha, rounding to nearest: alpha 128 and a stored 64
-            // give (64 * 255 + 64) / 128 = 128. Alpha 0 is left out because it would divide by
-            // zero, and 255 changes nothing.
-            const unsigned a = image.pixels[i + 3];
-            if (a == 0 || a == 255) continue;
-            for (size_t c = 0; c < 3; ++c)
-                image.pixels[i + c] =
-                    static_cast<uint8_t>((image.pixels[i + c] * 255u + a / 2) / a);
-        }
     }
     // Runs even when nothing was drawn, so the caller still gets a texture name.
     if (*name == 0) glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
-    // The caller knows the size it asked for; these are not handed back.
-    int32_t textureWidth = 0, textureHeight = 0;
-    TextureFromNSImage(&image, name, &textureWidth, &textureHeight);
-}
+    TexturePixels pixels;
+    if (!cutPixels(image, pixels)) return;
+    // The picture is drawn premultiplied; textures here take straight alpha.
+    for (size_t i = 0; i < pixels.bytes.size(); i += 4) {
+        // Undoes the multiplication by alpha, rounding to nearest: alpha 128 and a stored 64 give
+        // (64 * 255 + 64) / 128 = 128. Alpha 0 is left out because it would divide by zero, and
+        // 255 changes nothing.
+        const unsigned a = pixels.bytes[i + 3];
+        if (a == 0 || a == 255) continue;
+        for (size_t c = 0; c < 3; ++c)
+            pixels.bytes[i + c] = static_cast<uint8_t>((pixels.bytes[i + c] * 255u + a / 2) / a);
+    }
+    uploadPixels(pixels, name);
+}
